Raw camera frames that already arrive as 24-bit BGR still go through the GStreamer video converter, although their pixels are exactly what the image buffer stores and just the order and spacing of the rows differ. This happens for every such frame, so a BGR camera pays for a conversion that changes no pixel. Progressive BGR frames whose colorimetry matches the output should reach the buffer without a converter being built or run. The resulting picture must stay the same, a frame that is too short must still fail with today's message, and other raw frames must be handled as they are now.

ReadRaw treats all raw formats alike. Once the output info is filled in, it calls KeepConverterFor(in, out), and the comment above the function says outright that the converter writes into the buffer's memory. That is right for a YUV frame, whose pixels really have to be computed. For a frame that is already BGR, the output wants the same three bytes per pixel in the same order, so the only real work is placing the rows bottom-up at the buffer's pitch.

This is a per-frame cost, since cVidCap passes its samples to Read and each raw one ends up here. How expensive the BGR to BGR case is depends on GStreamer. It may well take a generic route that unpacks and repacks pixels, but I have not measured it. Even a well optimised converter has to do at least the row copies, and around them the present path also needs a converter object and a target buffer, the one released by gst_buffer_unref(target). A plain memcpy per row is therefore the least work that can produce this picture.

The condition for skipping the converter needs more care than comparing formats. Two BGR frames can carry different colorimetry, for example a limited and a full value range, and then a converter may legitimately change the bytes. I therefore require gst_video_colorimetry_is_equal as well as equal formats. This is stricter than necessary, because a difference in primaries alone might not alter anything under the converter's default options. A frame that fails the test simply takes the present path, so being strict costs speed in a rare case and never correctness.

Interlacing is the other trap. The output info is probably progressive, as that is what gst_video_info_set_format gives by default, and I believe gst_video_converter_new refuses a pair whose interlace modes differ. An interlaced BGR frame would then fail today with "frames of this kind cannot be converted". If I copied it, a call that fails now would start to succeed, which is a different change from making it faster. HasSamePixels compares the interlace modes too, so the converter keeps deciding about those frames.

For the copy itself I reuse the layout already described by out instead of working it out again. Its plane offset is pitch * (height - 1), the start of the last row in memory, and its stride is the negative row step that the comment above ReadRaw mentions. CopyRows starts at that offset and applies that stride for each row from the top, so the flip falls out of the same numbers that the converter is given. There is then one description of the buffer's layout and not two that could drift apart.

On the source side I map with gst_video_frame_map and take the plane pointer and stride from the mapped frame, not from the caps. A buffer can carry video metadata with its own stride, and the mapped frame reflects it. Mapping the bare buffer with gst_buffer_map and assuming packed rows would be shorter, but it would skew the picture for a camera that pads its rows differently. It would also lose the check that the buffer is long enough for the format.

Take a 2 by 2 BGR frame. The pitch is 8 bytes, because 6 bytes of pixels are rounded up to a multiple of 4, so the size is 16 and the plane offset is 8. Under the present lines, KeepConverterFor has to supply a converter before the picture can be written. Under the new lines, CopyRows puts the camera's top row at bytes 8 to 13 and its bottom row at bytes 0 to 5, and no converter is requested. Only the 6 pixel bytes of each row are written, so the two padding bytes are left alone.

For a 640 by 480 frame the pitch is 1920 and the copy starts at byte 919680, stepping back 1920 bytes per row for 480 rows. If that same frame arrives as YUY2, HasSamePixels is false at the format comparison and the code continues to KeepConverterFor exactly as before. A converter kept from earlier frames is not touched by a copied frame, so it remains available if the camera goes back to its previous format.

Failure must look the same from outside. A BGR buffer that is too short makes the map fail, CopyRows returns false, and the caller gets "the camera sent a frame shorter than its format says". Both paths now need that sentence, so I put it in ShortFrameText instead of writing it twice. The success path returns true without setting sError, as the present one does.

A test should feed a small BGR sample with a distinct colour in each pixel and check the buffer's bytes, with a width such as 2 so that padding matters. A second sample should carry video metadata with a wider stride and give the same picture. A truncated BGR buffer should fail with the short-frame message. A BGR sample with limited-range colorimetry should still give whatever the converter gives, which pins down the fallback.

@@ -2,12 +2,15 @@
  * Turns one GstSample into a 24-bit BGR image in a cDIB. Read first checks that the sample has a
  * buffer and caps. It sends image/jpeg frames, with the buffer mapped for reading, to the JPEG
  * decoder. It sends any other frame whose caps parse to a known raw format to ReadRaw, which
- * converts it straight into the frame's own memory. The converter is built by KeepConverterFor and
+ * writes it straight into the frame's own memory. A frame that already holds the output's pixels is
+ * copied there row by row, and any other is converted. The converter is built by KeepConverterFor and
  * kept between calls until the input or output layout changes, and the destructor frees it.
  */
 #include "cFrameReader.h"
 
 #include "cDIB.h"
+
+#include <cstring>
 
 namespace {
 
@@ -19,6 +22,40 @@
     const QString result = text ? QString::fromUtf8(text) : QStringLiteral("no description");
     g_free(text);
     return result;
+}
+
+QString ShortFrameText()
+{
+    return QStringLiteral("the camera sent a frame shorter than its format says");
+}
+
+// True when the pixels of in are byte for byte those of out, so that only the place of the rows
+// differs. Interlaced frames and frames with another colorimetry are left to the converter, as it
+// may change or refuse them.
+bool HasSamePixels(const GstVideoInfo &in, const GstVideoInfo &out)
+{
+    return GST_VIDEO_INFO_FORMAT(&in) == GST_VIDEO_INFO_FORMAT(&out) &&
+           GST_VIDEO_INFO_INTERLACE_MODE(&in) == GST_VIDEO_INFO_INTERLACE_MODE(&out) &&
+           gst_video_colorimetry_is_equal(&in.colorimetry, &out.colorimetry);
+}
+
+// Copies the rows of a 24-bit frame to the places that out gives them in bits. False when the
+// buffer cannot be mapped as a frame of in.
+bool CopyRows(GstBuffer *buffer, const GstVideoInfo &in, const GstVideoInfo &out, unsigned char *bits)
+{
+    GstVideoFrame source;
+    if (!gst_video_frame_map(&source, &in, buffer, GST_MAP_READ))
+        return false;
+    // The mapped frame knows the real row step, which can differ from the one the caps imply.
+    const auto *from = static_cast<const unsigned char *>(GST_VIDEO_FRAME_PLANE_DATA(&source, 0));
+    const gssize fromStep = GST_VIDEO_FRAME_PLANE_STRIDE(&source, 0);
+    unsigned char *to = bits + GST_VIDEO_INFO_PLANE_OFFSET(&out, 0);
+    const gssize toStep = GST_VIDEO_INFO_PLANE_STRIDE(&out, 0);
+    const gsize rowBytes = gsize(GST_VIDEO_INFO_WIDTH(&out)) * 3;
+    for (gssize y = 0; y < GST_VIDEO_INFO_HEIGHT(&out); ++y)
+        std::memcpy(to + y * toStep, from + y * fromStep, rowBytes);
+    gst_video_frame_unmap(&source);
+    return true;
 }
 
 } // namespace
@@ -64,7 +101,7 @@
     return decoded;
 }
 
-// The converter writes into the buffer's own memory, rows counted from the
+// The picture is written into the buffer's own memory, rows counted from the
 // top: a negative row step starting at the last row in memory stores the
 // picture bottom row first, as the buffer keeps it.
 bool cFrameReader::ReadRaw(GstBuffer *buffer, const GstVideoInfo &in, cDIB &frame, QString &sError)
@@ -94,6 +131,14 @@
     GST_VIDEO_INFO_PLANE_OFFSET(&out, 0) = pitch * gsize(height - 1);
     // This overrides the size set_format worked out, so the output matches the frame's own pitch.
     GST_VIDEO_INFO_SIZE(&out) = size;
+    // A frame that is already in the output's format needs no converter, and the one kept for other
+    // frames stays as it is.
+    if (HasSamePixels(in, out)) {
+        if (CopyRows(buffer, in, out, frame.DIBSectionBitsPtr()))
+            return true;
+        sError = ShortFrameText();
+        return false;
+    }
     // The output info holds the pitch and height, so a new frame size also rebuilds the converter.
     if (!KeepConverterFor(in, out)) {
         sError = QStringLiteral("frames of this kind cannot be converted");
@@ -117,7 +162,7 @@
     }
     gst_buffer_unref(target);
     if (!converted)
-        sError = QStringLiteral("the camera sent a frame shorter than its format says");
+        sError = ShortFrameText();
     return converted;
 }
 
